On a new day, the settings an administrator sees and stores can be wrong until something has saved the user's record. This happens, for example, while rationing is switched off. Reading the settings then shows yesterday's remaining minutes. Storing a different remaining time has no effect: the save starts the new day and puts the full daily allowance in its place, without any error. The settings should show today's balance, and a newly entered balance should be kept. A balance left as it was yesterday should still become the new allowance, and a failed save must still leave nothing in force.

`ApplySettings` copies the record, writes the four given values into `m_config` and calls `m_config.Save()`. `Save` does more than write the file: by its contract it first starts a new day when one is due. Starting a day resets the balance to the daily allowance. If the record still carries an earlier day at that point, the reset happens after `remaining` has been stored, so the given balance is overwritten just before it reaches the file.

The record can easily be a day behind. The minute charge saves it only while rationing is enabled and the balance is positive. With rationing disabled, a session that runs past midnight keeps yesterday's day and balance in memory. An administrator who opens the dialog in the morning to enable rationing with a particular balance therefore hits exactly this case. The call returns normally, so nothing tells them that the number was dropped.

`Settings` has the same cause on the reading side. It returns `m_config.m_minutesRemaining` as it stands and never asks whether that balance belongs to today. Fixing only the store would make this worse. The dialog would offer yesterday's balance, the administrator might confirm it without noticing, and the store would now faithfully keep it. Both sides have to agree on which day they are talking about.

Take a record with 120 minutes allowed, 10 remaining and rationing disabled, last saved yesterday. Today `Settings` returns 10. `ApplySettings(120, 30, true, true)` sets the balance to 30, then `Save` starts the day and the balance becomes 120. With the new code, `Settings` starts the day first and returns 120. The same `ApplySettings` call then stores 30, and `Save` has no new day left to start, so 30 is what gets written.

The right tool already exists: `CheckNewDay` resets the balance when the day of the month differs, reports whether it did so, and does not save. I call it in `ApplySettings` after the `before` copy and ahead of the assignments. The alternative is to call `Save`, put the balance back and save again. That would write the file twice and leave a wrong balance on disk if the second write failed, so I prefer to get the order right once.

One case needs care, because today's result there is sensible. The dialog can be opened before midnight, showing 10, and confirmed after midnight with that field untouched. At present the save turns this into the new allowance, and simply storing 10 would be a regression. So when `ApplySettings` itself starts the day and `remaining` equals the balance in `before`, the new `allowed` value becomes the balance. With `allowed` at 90 and `remaining` at 10, both the present and the new code end at 90. An administrator who really wants yesterday's number in that situation gets the allowance, just as now. If the day has already been started by the time the values arrive, `remaining` is stored as given, which is also what happens today.

`Settings` starts the day in the live record rather than in a temporary copy. With a copy, the dialog would show 120 while the record still held 10. Deliberately typing 10 would then look like an untouched field and be replaced. Changing the live record without saving is safe, because loading the older file starts the same day again. The service reads settings through a read-only system, so it matters that this path writes nothing. I skip the step when `m_lastDay` is 0, since that is the default of a record that has not been loaded and no real day of the month has that value.

The failure path keeps its shape. `before` is taken ahead of `CheckNewDay`, so `CopyValuesFrom(before)` takes back the day together with the four settings, and the `BooksError` carries the same text. The existing comment says that the books go on with the record the file holds. That is no longer strictly true, because `Settings` may already have started the day in memory, so the comment has to describe the record as it was before the call.

A small window remains between `CheckNewDay` and the check inside `Save`. If midnight falls between the two, the reset can still win. They run back to back in one call, and closing the gap would mean changing what `Save` does for its other callers, so I accept it.

Tests should use a system whose date can be moved. They should pin that `Settings` returns the allowance after the date moves and writes no file, and that a different balance survives `ApplySettings` both in memory and in the file. An untouched balance should become the new allowance. A failing save on a new day should restore all five values, including `m_lastDay`. A call on the same day should store exactly what it is given, even when `remaining` equals the old balance.

@@ -2,7 +2,8 @@
  * Serves the SessionBooks calls from one user's record kept in this process. Start names the user
  * and keeps the window that minute ticks report to, and a tick before Start does nothing. Each
  * tick charges the account against the record. Administration reads or replaces the record's
- * values, and checks or changes the password file.
+ * values, and checks or changes the password file. A new day that is due starts before the values
+ * are read or replaced, so that they are always today's.
  */
 #include "core/LocalBooks.h"
 
@@ -12,6 +13,33 @@
 #include "core/QuotaminConfig.h"
 
 namespace quotamin {
+
+namespace {
+
+// The day of a record that has not been loaded yet; no day of the month has this number.
+constexpr std::int32_t kNoDay = 0;
+
+// Starts a new day in memory when the record still belongs to an earlier one. Nothing is saved
+// here: the next save writes the new day, and loading the older file would start it again.
+void StartDueDay(QuotaminConfig& config) {
+    if (config.m_lastDay != kNoDay) {
+        config.CheckNewDay();
+    }
+}
+
+// The balance that given settings put in force. When they are the first to reach the record on a
+// new day, a balance equal to the earlier day's was left untouched (the dialog may have been
+// opened before midnight), and the new day's allowance takes its place. Any other balance was
+// entered on purpose and is kept.
+std::int32_t BalanceInForce(const QuotaminConfig& before, bool dayStarted, std::int32_t allowed,
+                            std::int32_t remaining) {
+    if (dayStarted && remaining == before.m_minutesRemaining) {
+        return allowed;
+    }
+    return remaining;
+}
+
+}  // namespace
 
 LocalBooks::LocalBooks(System& system, QuotaminConfig& config, UserNameSource userName)
     : m_system(system), m_config(config), m_userName(std::move(userName)) {}
@@ -45,6 +73,9 @@
 }
 
 RationSettings LocalBooks::Settings() {
+    // With rationing off no minute is charged and saved, so the record can still hold
+    // yesterday's balance.
+    StartDueDay(m_config);
     return {m_config.m_userName, m_config.m_minutesAllowed, m_config.m_minutesRemaining,
             m_config.m_enabled, m_config.m_logoffOnExpiry};
 }
@@ -52,17 +83,22 @@
 void LocalBooks::ApplySettings(std::int32_t allowed, std::int32_t remaining, bool enabled,
                                bool logoffOnExpiry) {
     // The whole record is copied before any field changes, so a failed save can put all four
-    // values back.
+    // values back, and the day with them.
     const QuotaminConfig before = m_config;
+    // A due day starts before the values go in. Save would start it otherwise, and the daily
+    // allowance would replace the balance given here.
+    const bool dayStarted = m_config.CheckNewDay();
     m_config.m_minutesAllowed = allowed;
-    m_config.m_minutesRemaining = remaining;
+    m_config.m_minutesRemaining = BalanceInForce(before, dayStarted, allowed, remaining);
     m_config.m_logoffOnExpiry = logoffOnExpiry ? 1 : 0;
     m_config.m_enabled = enabled ? 1 : 0;
     try {
         m_config.Save();
     } catch (const FileError& error) {
         // What could not be saved is not put in force either: the books go on
-        // with the record the file holds.
+        // with the record as it was before this call. A day started above is
+        // taken back too; the next reading of the settings or the next save
+        // starts it again.
         m_config.CopyValuesFrom(before);
         throw BooksError(error.what());
     }
